Let a list line in a workflow file be edited by hand without losing its quoted form. Today a quoted value is only recognised when it starts directly with a quote, has plain blanks between its fields and holds every expected field. A leading blank, a tab, or missing fields at the end make it read as plain text, so quote marks land in the fields and fields shift. Such values should read as quoted, with the missing fields empty. Saved fields must still read back unchanged, even if a few unusual texts are now written quoted.

Split asks Quoted first and falls back to cutting the plain form when Quoted answers false. That makes Quoted the gatekeeper: whatever it refuses is treated as plain text, quote marks included. The plain form has no notion of quotes, so a refused value does not produce an error. It produces wrong fields that look like data.

Quoted is strict in three ways that a person editing the file can easily trip over. It demands a quote at position 0, because nothing skips blanks before the first field. Between fields it tests value[at] against ' ' only, and skipBlanks moves past ' ' only, so a tab ends the attempt. And when the value ends before count fields are read, the test at >= value.size() returns false, so a quoted value with fewer fields is refused altogether.

Take the value "1" "=$P - 1" with count 5. Quoted reads 1 and =$P - 1, finds the end of the value and returns false. The plain cut then separates at blanks, so the fields become "1" with its quotes, "=$P with an opening quote, a lone minus sign, 1" with a closing quote, and an empty text. The text that the quotes were meant to hold together is spread over three fields. With the new lines the same value gives 1, =$P - 1 and three empty fields, which is also how Split is documented to treat fields missing from a plain value.

Tabs behave similarly. For "1" and "2" with a tab between them and count 2, Quoted stops at the tab today and the plain cut finds no blank, so the first field probably takes the whole text, quotes and tab included. With the new lines the result is 1 and 2. A blank or tab in front of the first quote is skipped as well, which covers someone typing a space after the equals sign.

The tolerance has to live in Quoted and not in Split. I could trim the value or replace its tabs in Split before calling Quoted, but Join calls Quoted to find out whether a plain line would be misread. If Split prepared the text differently, Join would be asking about a different reader from the one that later runs. Replacing tabs up front would also damage tabs inside quoted fields. Keeping one parser for both directions is what the comment at the top of the file promises, and I want that to stay true.

That link matters because the wider reading makes more plain lines ambiguous. Consider two fields, the first being a quote followed by a, the second being b followed by a quote. The plain line is "a b". Today Quoted with count 2 reads one field, a b, then reaches the end and returns false, so Join returns the plain line. Under the new rule that line is a short quoted value, a b plus an empty field, which would be wrong. Since Join asks the same Quoted, it now sees true and writes the quoted form, """a" "b""", which reads back as the two original fields. The condition in Join needs no change, only its comment, which describes just the case where each field has its own quotes.

The same holds for a last field that ends in a tab after a closing quote. PlainHolds looks for ' ' at the ends, not for a tab, so such fields can reach the check in Join. Quoted now accepts the trailing tab, and Join therefore picks the quoted form, where the tab is inside the field's quotes and survives. So the written text changes for a few odd fields, but it changes to a form that Split already reads today.

For existing files the question is which plain values now count as quoted. Such a value must begin with a quote, after any blanks or tabs, and consist entirely of closed quoted fields. The bookmark line begins with the level column, and the page label line begins with its list's first column, so in practice both probably begin with a number. I therefore expect saved plain lines to read as before, though it is worth checking what the first page label column can contain.

I do not extend the tolerance to surplus fields. If text remains after count quoted fields, Quoted still returns false. Ignoring the surplus would silently drop text, and a last field that itself reads "b" "c" is a legitimate plain ending. An empty value also stays on the plain path, because the end of the value is only accepted once at least one field has been read.

For the code, the skipBlanks lambda becomes a small file-local function that also reports whether it moved. The separator rule needs that answer: after skipping, Quoted first checks for the end of the value, then refuses a following character that had no gap before it. A value such as "a"x with count 2 is thus still refused. Once the whole value is accepted, fields.resize(count) appends the empty fields, so a successful Quoted always delivers exactly count of them.

Tests should pin the five-field example, a tab between fields, a leading blank and a trailing tab. They should also confirm that a surplus quoted field and an unclosed quote still fall back to the plain form. The most valuable cases are round trips through Join and Split: the pair whose outer quotes enclose the plain line, and a quoted-looking last field with a trailing tab. Ordinary fields such as 1 0 5 700 My title should still be written plain.

@@ -3,6 +3,11 @@
  * as quoted; otherwise it writes the quoted form. Split tries the quoted form first and falls back
  * to cutting the plain form. Quoted is the one parser of the quoted form that both use, so writing
  * and reading agree on which lines count as quoted.
+ *
+ * Quoted accepts more than Join writes, because people edit these lines by hand: blanks before the
+ * first field, tabs in place of blanks between and after the fields, and fewer fields than
+ * expected. Join asks Quoted about its plain line, so a line that only this tolerance would take
+ * for a quoted one is written in the quoted form too.
  */
 #include "workflow/ListLineFields.h"
 
@@ -11,6 +16,14 @@
 namespace quillark {
 
 namespace {
+
+// Moves at past the blanks and tabs that stand there and answers whether there were any. Only the
+// quoted form uses it: in the plain form a tab is part of a field.
+bool SkipGap(std::string_view value, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
+    return at > start;
+}
 
 // An empty field would disappear into a doubled or trailing blank, and a blank inside an earlier
 // field would shift every later field, so either one rules out the plain form.
@@ -32,10 +45,11 @@
     if (PlainHolds(fields)) {
         fw::String line;
         for (std::size_t i = 0; i < fields.size(); ++i) line += (i > 0 ? " " : "") + fields[i];
-        // Fields that each look quoted would be read as the quoted form.
+        // Some plain lines would be read as the quoted form, so their fields take that form.
         std::vector<fw::String> unused;
         // With fields "a" and "b" each written with their quotes, the plain line would read back
-        // as a and b without quotes, so such fields take the quoted form.
+        // as a and b without quotes. With fields "a and b" the quotes enclose the whole line, which
+        // would read back as the one field a b and an empty one.
         if (!Quoted(line, fields.size(), unused)) return line;
     }
     fw::String line;
@@ -55,6 +69,8 @@
 
 std::vector<fw::String> ListLineFields::Split(std::string_view value, std::size_t count) {
     std::vector<fw::String> fields;
+    // A quoted value with too few fields succeeds here, with its missing fields empty. Cut as a
+    // plain value, it would keep its quotes and break at the blanks inside them.
     if (Quoted(value, count, fields)) return fields;
     // A failed Quoted may have pushed some fields already.
     fields.clear();
@@ -66,18 +82,19 @@
     return fields;
 }
 
-// Reads exactly count quoted fields into fields and answers whether the whole value had that
-// shape. Example: "a""b" "c" with count 2 gives a"b and c.
+// Reads one to count quoted fields into fields and answers whether the whole value had that shape.
+// On success fields holds exactly count fields, the ones that the value lacks being empty.
+// Examples with count 2: "a""b" "c" gives a"b and c; "a" alone gives a and an empty field.
 bool ListLineFields::Quoted(std::string_view value, std::size_t count, std::vector<fw::String>& fields) {
     std::size_t at = 0;
-    auto skipBlanks = [&] {
-        while (at < value.size() && value[at] == ' ') ++at;
-    };
+    SkipGap(value, at);
     while (fields.size() < count) {
         if (!fields.empty()) {
-            // Fields must be separated by at least one blank.
-            if (at >= value.size() || value[at] != ' ') return false;
-            skipBlanks();
+            const bool gap = SkipGap(value, at);
+            // At least one field has been read, so a value that ends here is quoted but short.
+            if (at == value.size()) break;
+            // Fields must be separated by at least one blank or tab.
+            if (!gap) return false;
         }
         if (at >= value.size() || value[at] != '"') return false;
         ++at;
@@ -97,10 +114,13 @@
         }
         fields.push_back(std::move(field));
     }
-    skipBlanks();
-    // Trailing blanks are allowed, but any other leftover text means the value is not in the
-    // quoted form.
-    return at == value.size();
+    SkipGap(value, at);
+    // Trailing blanks and tabs are allowed, but any other leftover text, a surplus quoted field
+    // included, means the value is not in the quoted form.
+    if (at != value.size()) return false;
+    // Appends an empty field for each one that a short value lacks.
+    fields.resize(count);
+    return true;
 }
 
 }  // namespace quillark
